The tests in the DefaultBlocks and SepaChangeOver suites share one company per suite, so what one test deletes or rewrites is still there for the next. SepaChangeOver even depends on its tests running in file order, and breaks when they are shuffled. Each test in these two suites should start from a freshly opened company and pass in any order. With that in place, also cover what a user relies on when tables are opened again: texts stored under default names survive, and blocks and terms already in place are neither changed nor doubled.

Both fixtures build their company in SetUpTestSuite, keep it in a static inline pointer and free it in TearDownTestSuite. One company_fixture therefore serves all tests of a suite. That is cheap, but these tests are not read-only: they delete blocks, delete a payment term and close and open tables. The comment in DefaultBlocks admits it, saying that a deleted row stays deleted for the next test unless a reopen brings it back.

In SepaChangeOver the sharing has become a hard ordering rule. The comment above AMissingTermFourIsAppendedAsADirectDebit says that it has to run after the test before it. That test deletes term 4 and lets a reopen of IZA append a new one, whose periods and discounts are all zero. The earlier test expects the 10, 8 and 20 days that come from the reference file.

Concretely, suppose that googletest shuffles the suite and the appending test runs first. Under the present fixture term 4 then has a Frist of 0, and the other test, which expects 10, fails although the program is correct. With one company per test, the second test opens its own company, the change-over runs there on the reference row again, and Frist is 10 in either order.

The sharing also limits what can be tested. A natural question for this file is whether a user's own wording under a default name survives when the missing blocks are put back. A test for that has to overwrite a block, and in a shared company the overwritten text stays for whichever test comes next. I would have to restore the old text by hand, and an assertion that fails halfway would skip that clean-up.

So I move the set-up into SetUp and hold the company in a std::unique_ptr member. googletest makes a new fixture object for each test, so each test gets a new company_fixture, and the member frees it when the fixture object goes. The TearDownTestSuite functions and the static pointers then have no work left. The tests keep calling c1() as before; it only stops being static.

I consider two alternatives. One is to keep the shared company and let the tests repair what they change, but that leaves the coupling in place and relies on discipline in each new test. The other is the shared_company template in the fixture header, but it makes its company with default options, whereas these suites need their own reference files, and it still makes one company per suite. Neither of them removes the cause.

The price is time. DefaultBlocks opens five companies instead of one and SepaChangeOver three instead of one, counting the new tests. Each opening creates the database files and all tables in a folder of the fixture's own. I accept that cost, because a suite whose result depends on the order is worse than a slower one. Only one company is alive at a time within a test, since the member belongs to the fixture object of the running test.

For the new cases I need a picture of the whole ITXT table, not of single blocks. block_texts walks the table and collects each text under its name in a std::multimap. With a std::map a second row of the same name would vanish from the picture. With the multimap it becomes an extra entry, so one comparison catches an added block, a lost block and a changed text. The header map is already included, so no new include is needed.

The first new case in DefaultBlocks opens ITXT twice more with nothing missing and compares the picture each time with the one taken before. I also assert that this first picture has 17 entries: the fifteen default names plus Zahlungsziel and Lastschriftretoure from the reference file. Without that assertion, two empty pictures would be equal as well, and the case would prove nothing.

The second case stores "Eigener Text" in ZR45V2(03) and "Eigene Preisliste" in ZR45V2(14). I choose these two because they come back by different rules: 14 returns on its own when it is missing, while 03 belongs to the set that is run through again when block 01 is missing. The case first reopens with every block present, then deletes 01 and reopens again, so both rules meet a text that a user has changed.

For the second reopen the expected value is built from the table itself. After 01 is deleted I take the picture, add ZR45V2(01) with its golden text and demand exactly that after the open. ZR45V2(03) must then still read "Eigener Text" and occur once. An implementation that rewrote the whole set, or appended a second 03 beside the user's, would fail here. "Eigenes Angebot" under ZR45V2(05) is covered by the same comparison, because it is part of the picture.

In SepaChangeOver I add a case in which ITXT and IZA are opened again after the change-over. Whether the program rewrites the texts on such an open or skips them still has to be checked in the module, but the result must be the same: unchanged block texts, term 4 with 10, 8 and 20 days and discounts of 2 and 1, and two rows in IZA. Term 1 must keep "Zahlbar sofort." as well. I therefore assert only the stored result.

The appending test keeps its name and its checks, and its comment has to change, because the rule about running second is no longer true. The comment now explains why the zeros are expected: the values of the reference file go with the deleted term. I also add one more reopen at its end. The existing count of 2 shows that the first open appended one row; the further open shows that the appended term is recognised afterwards and is not appended again.

Writing a block goes through write_block, which locates the row, calls Edit, sets Text and posts. It asserts that the row is found, because Edit would otherwise work on whatever row ITXT stands on. ASSERT_TRUE leaves only the helper, not the calling test, but the test is already marked as failed by then, and its comparison of the user's texts would fail too. Nothing outside this file needs to change, since all of this uses dataset calls and fixture options that exist today.

@@ -67,6 +67,23 @@
   return find_block(c1, name) ? c1.ITXT.FieldByName("Text").AsString() : "(missing)";
 }
 
+// Every block's text under its name. A doubled block makes a second entry, so comparing two of
+// these shows a block added or lost as well as a text changed.
+std::multimap<std::string, std::string> block_texts(TC1& c1) {
+  std::multimap<std::string, std::string> texts;
+  for (c1.ITXT.First(); !c1.ITXT.Eof(); c1.ITXT.Next())
+    texts.emplace(c1.ITXT.FieldByName("Name").AsString(), c1.ITXT.FieldByName("Text").AsString());
+  return texts;
+}
+
+// Stores a text of the user's in a block that is there already.
+void write_block(TC1& c1, const std::string& name, const std::string& text) {
+  ASSERT_TRUE(find_block(c1, name)) << name;
+  c1.ITXT.Edit();
+  c1.ITXT.FieldByName("Text").SetAsString(text);
+  c1.ITXT.Post();
+}
+
 // Missing blocks, terms and indexes are put back while a table opens, so closing and opening it
 // triggers that work again without a new company.
 void reopen(TVDRTable& table) {
@@ -87,25 +104,21 @@
 // default name, the returned-debit letter twice, and another block.
 class DefaultBlocks : public testing::Test {
  protected:
-  // One company serves all tests of the suite, so what a test deletes stays deleted for the next
-  // one unless a reopen brings it back.
-  static void SetUpTestSuite() {
+  // Every test opens a company of its own, so what a test deletes or rewrites is gone with it and
+  // the tests can run in any order.
+  void SetUp() override {
     company_fixture::options how;
     how.reference_files["ITXT"] =
         "Zahlungsziel;1;*1*;Zahlbar innerhalb von 14 Tagen.;;;;;\r\n"
         "ZR45V2(05);2;;Eigenes Angebot;;;;;\r\n"
         "Lastschriftretoure;3;*40*;Alter Text;;;;;\r\n"
         "Lastschriftretoure;4;*40*;Zweiter Text;;;;;\r\n";
-    company_ = new company_fixture(how);
-  }
-  static void TearDownTestSuite() {
-    delete company_;
-    company_ = nullptr;
-  }
-  static TC1& c1() { return company_->c1(); }
+    company_ = std::make_unique<company_fixture>(how);
+  }
+  TC1& c1() { return company_->c1(); }
 
  private:
-  static inline company_fixture* company_ = nullptr;
+  std::unique_ptr<company_fixture> company_;
 };
 
 TEST_F(DefaultBlocks, ANewCompanyGetsTheMissingBlocksOnceEachBesideItsReferenceBlocks) {
@@ -153,6 +166,34 @@
   EXPECT_EQ(block_text(c1(), "ZR45V2(01)"), golden("ZR45V2(01)"));
   EXPECT_EQ(block_text(c1(), "ZR45V2(13)"), golden("ZR45V2(13)"));
   for (const auto& [name, count] : block_names(c1())) EXPECT_EQ(count, 1) << name;
+}
+
+TEST_F(DefaultBlocks, AnOpenWithEveryBlockInPlaceLeavesNamesAndTextsAsTheyAre) {
+  const auto before = block_texts(c1());
+  // The fifteen default names, Zahlungsziel and Lastschriftretoure; two empty tables would be equal too.
+  ASSERT_EQ(before.size(), 17u);
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    reopen(c1().ITXT);
+    EXPECT_EQ(block_texts(c1()), before);
+  }
+}
+
+TEST_F(DefaultBlocks, AUsersTextUnderADefaultNameStaysWhenTheSetComesBack) {
+  // Block 03 belongs to the set that comes back with block 01, block 14 comes back on its own.
+  const std::map<std::string, std::string> own{{"ZR45V2(03)", "Eigener Text"}, {"ZR45V2(14)", "Eigene Preisliste"}};
+  for (const auto& [name, text] : own) write_block(c1(), name, text);
+  reopen(c1().ITXT);
+  for (const auto& [name, text] : own) EXPECT_EQ(block_text(c1(), name), text) << name;
+
+  ASSERT_TRUE(find_block(c1(), "ZR45V2(01)"));
+  c1().ITXT.Delete();
+  auto expected = block_texts(c1());
+  expected.emplace("ZR45V2(01)", golden("ZR45V2(01)"));
+  // The set is run through again, and block 01 is all that it may add.
+  reopen(c1().ITXT);
+  EXPECT_EQ(block_texts(c1()), expected);
+  for (const auto& [name, text] : own) EXPECT_EQ(block_text(c1(), name), text) << name;
 }
 
 // VK and EK lose their index on party and number; each of two opens runs
@@ -241,7 +282,8 @@
 // its reference file), its direct-debit term 4 holds texts of its own.
 class SepaChangeOver : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // The change-over runs anew for every test, in a company of the test's own.
+  void SetUp() override {
     company_fixture::options how;
     // The old tables have to exist before the company opens its own, since it is their outdated
     // layout that sets off the change-over.
@@ -260,16 +302,12 @@
     how.reference_files["ITXT"] =
         "Lastschriftretoure;1;*40*;Alter Text;;;;;\r\n"
         "ZR45V2(02);2;;Eigene Erinnerung;;;;;\r\n";
-    company_ = new company_fixture(how);
-  }
-  static void TearDownTestSuite() {
-    delete company_;
-    company_ = nullptr;
-  }
-  static TC1& c1() { return company_->c1(); }
+    company_ = std::make_unique<company_fixture>(how);
+  }
+  TC1& c1() { return company_->c1(); }
 
  private:
-  static inline company_fixture* company_ = nullptr;
+  std::unique_ptr<company_fixture> company_;
 };
 
 // The order differs from the reference row, which alternates discount and period: 10;2;8;1;20
@@ -319,8 +357,22 @@
   EXPECT_EQ(c1().IZA.FieldByName("Text").AsString(), "Zahlbar sofort.");
 }
 
-// This has to run after the test above, as the company is shared: term 4 comes back here with zero
-// periods and discounts, while that test expects the 10, 8 and 20 days of the reference file.
+TEST_F(SepaChangeOver, LaterOpensKeepTheRewrittenTextsAndTerms) {
+  const auto before = block_texts(c1());
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    reopen(c1().ITXT);
+    EXPECT_EQ(block_texts(c1()), before);
+    reopen(c1().IZA);
+    expect_sepa_term(c1(), {"SEPA-Lastschrift", 10, 8, 20, 2, 1, true, false});
+    ASSERT_TRUE(c1().IZA.FindKey({TVariant(1)}));
+    EXPECT_EQ(c1().IZA.FieldByName("Text").AsString(), "Zahlbar sofort.");
+    EXPECT_EQ(c1().IZA.RecordCount(), 2);
+  }
+}
+
+// The periods and discounts of the reference file go with the deleted term, so the appended one
+// has zeros in their place.
 TEST_F(SepaChangeOver, AMissingTermFourIsAppendedAsADirectDebit) {
   ASSERT_TRUE(c1().IZA.FindKey({TVariant(4)}));
   c1().IZA.Delete();
@@ -328,6 +380,10 @@
   expect_sepa_term(c1(), {"SEPA-Lastschrift", 0, 0, 0, 0, 0, true, false});
   // Term 1 and the new term 4 make two; a third row would mean that the reopen had appended twice.
   EXPECT_EQ(c1().IZA.RecordCount(), 2);
+  // The next open finds the appended term and has none to add.
+  reopen(c1().IZA);
+  expect_sepa_term(c1(), {"SEPA-Lastschrift", 0, 0, 0, 0, 0, true, false});
+  EXPECT_EQ(c1().IZA.RecordCount(), 2);
 }
 
 }  // namespace
